The kid built by `FaceScene` always starts with facing switched on. The look-at tests therefore cannot use it for a follower that has its target but is not yet told to look. Cover that starting state: the head stays straight and the look-at weight stays zero until facing is switched on. Cover too that facing stopped briefly mid-ease carries on from its current weight, since a jump there would be a visible snap.

`FaceScene` builds its kid with `"isFacingCamera": true` written into the JSON literal. Its two parameters only choose the object order and whether the target is active, so any scene it returns with an active target has a follower that begins easing toward the target from its first frame. A test could load the scene and call `StopLookAtCamera` before stepping, but then the switched-off state would come from a call and not from the content field, which is the state a character placed in a scene really starts in.

I make the facing flag a third parameter of `FaceScene` that defaults to true. With the default, the kid's JSON keeps the same text as now, so calls that pass one or two arguments load what they load today. A separate inline scene would also work, but it would copy the target and the head and could drift from the other face scenes. The comment in the helper says that only the order and the active flag vary, so it has to name facing as well.

The values follow from how `HeadFaceTarget` works: each frame `currentWeight` moves by dt times `smoothSpeed` of the remaining distance, and `smoothSpeed` defaults to 5. At 1/60 s per frame that is one twelfth of the distance. For `FaceScene(true, true, false)` the weight starts at 0 and its goal is 0, so after a second it is still 0, whereas the present helper can only give a kid whose weight is close to 1 by then. The test should also check that `target` is set at that point. Otherwise a follower that never found its target would pass the zero checks for the wrong reason.

Once facing is switched on, the first frame brings the weight to about 0.083, which lies inside the bounds of 0 and 0.2. After another quarter of a second it is roughly 0.75, still clearly short of 1. One frame with facing off lowers that to about 0.69, and the next frame with facing on raises it to about 0.71. The test pins the direction of each step and adds two limits: the stop must leave more than half of the weight, and the resumed frame must add less than 0.2. A weight that dropped to 0 on the stop would break the first limit, and one that jumped to 1 on the resume would break the second.

I keep these as inequalities and do not compare against exact weights, because the frame count of `Advance(0.25)` may differ by one through rounding and the behaviour matters more than the digits. At the end, three more seconds are ample for the weight to settle at 1 within 1e-3. The head roll then has to reach -30, the target's roll of 30 mirrored, which shows that the interruption leaves no lasting error in the tilt. Only the test code changes; the component already behaves this way according to its documented easing.

@@ -48,14 +48,15 @@
 };
 
 /// A kid with a head, and the face target (rolled 30 degrees), the target first or the kid first in the file.
-std::string FaceScene(bool targetFirst, bool targetActive = true) {
-    // Only the order of the two objects and the target's active flag vary; the objects themselves
-    // are the same in each scene, so a different result can only come from the order or the flag.
+/// `facing` is whether the kid starts out looking at the target.
+std::string FaceScene(bool targetFirst, bool targetActive = true, bool facing = true) {
+    // Only the order of the two objects, the target's active flag and the kid's facing flag vary;
+    // the rest is the same in each scene, so a different result can only come from one of these.
     const std::string target = R"({ "name": "Face", "active": )" + std::string(targetActive ? "true" : "false") +
                                R"(, "transform": { "position": [0, 2, 5], "rotation": [0, 0, 30] },
         "components": [ { "type": "HeadFaceTargetTransform" } ] })";
     const std::string kid = R"({ "name": "Kid", "components": [ { "type": "Animator" },
-        { "type": "HeadFaceTarget", "isFacingCamera": true } ],
+        { "type": "HeadFaceTarget", "isFacingCamera": )" + std::string(facing ? "true" : "false") + R"( } ],
       "children": [ { "name": "Head", "transform": { "position": [0, 1.5, 0] } } ] })";
     return R"({ "objects": [ )" + (targetFirst ? target + ", " + kid : kid + ", " + target) + " ] }";
 }
@@ -118,6 +119,39 @@
     // tilt would leave the head crooked.
     EXPECT_NEAR(HeadRoll("/Kid/Head"), 0.0f, 0.5f);
     EXPECT_LT(animator.GetLookAt().weight, 0.01f);
+}
+
+TEST_F(LookAtTest, TheHeadStaysStraightUntilFacingAndAnInterruptedEaseCarriesOn) {
+    LoadScene(FaceScene(true, true, false));
+    Animator& animator = Rig("/Kid");
+    auto& face = Get<game::HeadFaceTarget>("/Kid");
+    Advance(1.0);
+    // The target is known, so the zeros below come from the switch and not from a missing target.
+    EXPECT_EQ(face.target.Get(), &Object("/Face").GetTransform());
+    EXPECT_FLOAT_EQ(face.currentWeight, 0.0f);
+    EXPECT_FLOAT_EQ(animator.GetLookAt().weight, 0.0f);
+    EXPECT_NEAR(HeadRoll("/Kid/Head"), 0.0f, 0.5f);
+
+    face.FaceLookAtCamera();
+    Step();
+    EXPECT_GT(face.currentWeight, 0.0f);
+    EXPECT_LT(face.currentWeight, 0.2f);
+    Advance(0.25);
+    const float partWay = face.currentWeight;
+    EXPECT_LT(partWay, 0.9f);  // still easing in when it is interrupted
+    face.StopLookAtCamera();
+    Step();
+    const float lowered = face.currentWeight;
+    EXPECT_LT(lowered, partWay);
+    EXPECT_GT(lowered, 0.5f * partWay);
+    // Facing again goes on from the lowered weight, neither from 0 nor straight to 1.
+    face.FaceLookAtCamera();
+    Step();
+    EXPECT_GT(face.currentWeight, lowered);
+    EXPECT_LT(face.currentWeight, lowered + 0.2f);
+    Advance(3.0);
+    EXPECT_NEAR(face.currentWeight, 1.0f, 1e-3f);
+    EXPECT_NEAR(HeadRoll("/Kid/Head"), -30.0f, 0.5f);
 }
 
 // Rig is not called here, so the head's turn is checked without the IK controller. The target's
